In the browser host, the rules for reading what the page's script answers are written out again at every call. The check for a negative count and the conversion after it appear for the file read, the port write and the port's waiting bytes. The name COM1 is spelled out in each port failure, and both screen print functions carry the same line-start tracking. A change to one of these rules can easily miss a copy. Each rule should be stated once, with all results, failure texts and screen output staying exactly as they are.

The present code talks to the page through small functions that return plain integers, and the C++ side has to translate those into what the host interfaces promise. The translation itself is simple. The trouble is that it is written out in full at each call, so the same convention exists in several copies that nothing keeps in step. I want to bring those copies together without changing anything that a run in the page shows.

The clearest case is the count. `WebInputFile::read`, `write_some` and `bytes_waiting` each store an `int`, compare it with zero, call `throw_host_failure` when it is negative, and otherwise cast it to `std::size_t`. The three blocks differ only in the variable's name and in the name given to the failure. The meaning of a negative answer is one rule about the page, so a single function should hold it, taking the count and the name of the thing that failed.

I call that function `count_or_throw`. It takes the `int` and returns the `std::size_t`, so a caller never holds a value that could still be negative. That is better than a helper that only checks the sign, because each call site would then keep its cast and could use the number before checking it. The comparison stays strictly below zero: a count of zero is a valid answer, for instance when the port takes nothing at the moment.

Take a port write of ten bytes. If the page answers 10, the present lines skip the throw and return 10, and the new function does the same. If it answers 0, both return 0, which tells the upload that the port cannot take any bytes yet. If it answers -1, both end in a `HostFailure` whose text is "COM1: " followed by the page's own failure text. There is no answer for which the two versions differ.

In the file read the order of events matters as well. Today `offset_` advances only after the sign check, so a failed read leaves the offset where it was. With `got` initialised from `count_or_throw`, a negative answer throws before `offset_ += got` is reached, so that property holds. The cast to `std::uint64_t` in that statement can go, since `got` is already unsigned and no wider than the offset. The name in the failure is still `name_`, the file that the user picked.

The second repeated item is the port's name. "COM1" stands as a literal in `write_some`, `bytes_waiting` and `WebSerialPorts::open`, and once more inside the text of `write_timed_out`. In this host every port number stands for the one port that the user chose in the browser, so the fixed name is deliberate and I leave it fixed. I make it the constant `port_name`, with a comment that gives this reason, because a bare literal next to an ignored `number` parameter looks like an oversight.

I considered building the name from the `number` that `open` receives, since the parameter is there. That would change the messages for any number other than 1, and it would suggest a choice that the page does not offer. `main.cpp` hands `failure.what()` on to `report_failure`, so these texts reach the user as they are. A refactoring has no business altering them, so the parameter stays unused.

The timeout shows a third rule, namely how a failure is worded: the name, a colon with a blank, then the text. `throw_host_failure` composes it from the page's text, while `write_timed_out` has the finished sentence as a literal. I put the composition into `failure_of`, which returns a `HostFailure`, so one caller can throw it and the other can return it. For the timeout it joins "COM1" and "write timed out" into "COM1: write timed out", which matches the present literal character for character.

Fetching the page's text deserves a simpler form too. The present lines allocate the length plus one, pass the size minus one, and finally shrink the string by one. The extra byte is there for the terminating zero that the copy writes. A `std::string` already has a zero behind its last character, and storing a zero at that position through `data()` is permitted. So a string of exactly the reported length is enough, and the two corrections by one disappear.

With a failure text of seven bytes, the present code makes a string of eight, passes 7 to `meldor_js_failure_copy`, and cuts the string back to seven. The new code makes a string of seven and passes the same 7. The terminator lands at index 7, on the string's own zero. An empty text gives a string of size zero, and the only byte written is again that zero. This rests on the copy writing nothing beyond the terminator, which the present allocation already relies on.

The screen has its own pair of copies. `print` and `print_host_text` differ only in the flag 0 or 1 that tells the page how to read the bytes, and both then update `at_line_start_` unless the text is empty. The member is private, and I do not want to touch the class declaration for this. So `print_on_page` takes the current state and returns the new one, and each member function assigns the result. Passing the state in and out keeps the helper free of access to the class.

The empty text is the case to watch there. A helper that returned simply whether the last character is a line end would read past an empty view, and one that returned true for an empty text would alter the state. After "Datei" the state is false, and printing an empty text must leave it false. After "Datei\n" it is true and must stay true. `report_failure` in `WebHost` passes this state on, and it decides whether a line end goes out before the message, so a slip would be seen.

In the port's `read`, the conditional that picks the smaller of `size` and `waiting` becomes `std::min`, which needs `<algorithm>`. With the named variable gone, the line says directly that no more than the waiting bytes are read. For a `size` of 64 and 5 bytes waiting, both forms give a string of five. `bytes_waiting` is still called exactly once, before the page is asked for the bytes, and its failure still comes out as a thrown `HostFailure`. I change the parameter of `throw_host_failure` to `std::string_view`, so that polling the port builds no string merely to name a failure that did not happen.

A test would need a stand-in for the page's side of the host that answers with chosen numbers. It should pin down that -1 from a file read, a port write or the waiting count throws with the right name in front, and that 0 does not throw. It should also check the exact timeout text, a failure text that is empty and one with characters outside ASCII, and the line-start state after an empty text in both print functions. All of these hold for the present lines too, so the same checks can be written first and kept.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/port_messages.hpp"
@@ -45,24 +46,57 @@
 
 namespace {
 
+// The port's name in its failures: every port number stands for the one
+// port that the user chose, so the name is always the same.
+constexpr std::string_view port_name = "COM1";
+
+// The failure of `what`, a file or the port, with `text` behind its name.
+HostFailure failure_of(std::string_view what, std::string_view text) {
+  std::string message(what);
+  message += ": ";
+  message += text;
+  return HostFailure(message);
+}
+
+// The page's text of its last failure.
+std::string page_failure_text() {
+  const int size = meldor_js_failure_length();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // The zero byte that ends the copy falls on the string's own.
+  meldor_js_failure_copy(text.data(), size);
+  return text;
+}
+
 // The page's text of its last failure, behind `what`.
-[[noreturn]] void throw_host_failure(const std::string& what) {
-  std::string text(static_cast<std::size_t>(meldor_js_failure_length()) + 1, '\0');
-  meldor_js_failure_copy(text.data(), static_cast<int>(text.size()) - 1);
-  text.resize(text.size() - 1);
-  throw HostFailure(what + ": " + text);
+[[noreturn]] void throw_host_failure(std::string_view what) {
+  throw failure_of(what, page_failure_text());
+}
+
+// A count of bytes as the page answers it: a negative one says that `what`
+// failed, and the page has the text of the failure.
+std::size_t count_or_throw(int count, std::string_view what) {
+  if (count < 0) {
+    throw_host_failure(what);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Shows `text` on the page, as a text of the host or of the program. Returns
+// whether the screen is at the start of a line afterwards; an empty text
+// leaves that as `at_line_start` says.
+bool print_on_page(std::string_view text, bool host_text, bool at_line_start) {
+  meldor_js_print(text.data(), text.size(), host_text ? 1 : 0);
+  return text.empty() ? at_line_start : text.back() == '\n';
 }
 
 class WebInputFile final : public InputFile {
  public:
   WebInputFile(std::string name, std::uint64_t length) : name_(std::move(name)), length_(length) {}
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
-    const int got = meldor_js_read_file(buffer, size, static_cast<double>(offset_));
-    if (got < 0) {
-      throw_host_failure(name_);
-    }
-    offset_ += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    const std::size_t got =
+        count_or_throw(meldor_js_read_file(buffer, size, static_cast<double>(offset_)), name_);
+    offset_ += got;
+    return got;
   }
   [[nodiscard]] std::uint64_t length() const override { return length_; }
 
@@ -87,26 +121,16 @@
   // is under way, and the bytes of a request count as taken once its write
   // has ended, so that the upload's deadline applies to a write that hangs.
   std::size_t write_some(std::string_view bytes) override {
-    const int taken = meldor_js_write_port(bytes.data(), bytes.size());
-    if (taken < 0) {
-      throw_host_failure("COM1");
-    }
-    return static_cast<std::size_t>(taken);
+    return count_or_throw(meldor_js_write_port(bytes.data(), bytes.size()), port_name);
   }
   [[nodiscard]] HostFailure write_timed_out() const override {
-    HostFailure timed_out("COM1: write timed out");
-    return timed_out;
+    return failure_of(port_name, "write timed out");
   }
   std::size_t bytes_waiting() override {
-    const int waiting = meldor_js_port_bytes_waiting();
-    if (waiting < 0) {
-      throw_host_failure("COM1");
-    }
-    return static_cast<std::size_t>(waiting);
+    return count_or_throw(meldor_js_port_bytes_waiting(), port_name);
   }
   std::string read(std::size_t size) override {
-    const std::size_t waiting = bytes_waiting();
-    std::string bytes(size < waiting ? size : waiting, '\0');
+    std::string bytes(std::min(size, bytes_waiting()), '\0');
     meldor_js_read_port(bytes.data(), bytes.size());
     return bytes;
   }
@@ -115,17 +139,11 @@
 }  // namespace
 
 void WebScreen::print(std::string_view text) {
-  meldor_js_print(text.data(), text.size(), 0);
-  if (!text.empty()) {
-    at_line_start_ = text.back() == '\n';
-  }
+  at_line_start_ = print_on_page(text, false, at_line_start_);
 }
 
 void WebScreen::print_host_text(std::string_view text) {
-  meldor_js_print(text.data(), text.size(), 1);
-  if (!text.empty()) {
-    at_line_start_ = text.back() == '\n';
-  }
+  at_line_start_ = print_on_page(text, true, at_line_start_);
 }
 
 void WebListingOutput::write(std::string_view bytes) {
@@ -153,7 +171,7 @@
 
 std::unique_ptr<SerialPort> WebSerialPorts::open(int /*number*/) {
   if (meldor_js_open_port() == 0) {
-    throw_host_failure("COM1");
+    throw_host_failure(port_name);
   }
   return std::make_unique<WebSerialPort>();
 }
